On the goods page of a task window, working from the keyboard means leaving the grid for every command: the user tabs to a button, presses it and tabs back to the line. Let the page's nine buttons also be pressed by an Alt key combination while a grid has the focus. The upper grids should cover choosing a record, new, delete and properties. The task grid should cover move up, move down, unselect, modify and import. A cell being edited must keep its keys. Each button's tooltip should name its combination and the grid it works in.

The page creates its nine buttons in one loop, as plain wxButton objects with an id and a label. Nothing in that loop gives them a key, and the labels carry no mnemonic. The comment right after the loop says how the keyboard reaches them today: Tab goes down the page and left to right. That order is sensible, but it is the only keyboard route this code sets up.

This is awkward because the work on this page is repetitive. Someone who moves a line three places up has to leave the task grid, press 上升 three times and then tab back to check the line. Choosing several catalogue records has the same problem in the other direction. Apart from 新建, the commands all act on a grid's selected row, so the natural place to give them is the grid itself.

I want each button to have one key, active only while the grid it belongs to has the focus. The catalogue grids take Alt+Down for 选择, Alt+Insert for 新建, Alt+Delete for 删除 and Alt+Enter for 属性. The task grid takes Alt+Up and Alt+Down for the two moves, Alt+Delete for 取消选择, Alt+Enter for 修改 and Alt+Insert for 导入数据库. Enter opens the details in both places, Delete removes, and Insert makes a catalogue record.

Plain keys are not free. The task grid can hold editable cells, and a plain Delete or a letter there probably starts an edit, while plain arrows move the focus cell. Ctrl with an arrow is already a block move in wxGrid. Alt is the modifier that leaves typing and navigation alone, and Alt+Enter is a familiar combination for properties. Using the same modifier everywhere also makes the set easier to remember.

The test on the modifiers has to be an equality with wxMOD_ALT, not a check that Alt is among them. On Windows, AltGr arrives as Ctrl and Alt together, and it is used to type characters, so it must not trigger a command. The equality also rejects Shift+Alt combinations, which I leave to whatever handles them now.

For catching the key I choose wxEVT_CHAR_HOOK bound on each grid. The focus usually sits on the grid's inner window, and an ordinary key event does not rise through the parents, whereas the char hook does, and it comes before the grid's own key handling. An accelerator table on the page would be shorter, but it would work from any control on the page. Alt+Delete could not then mean one thing above the bar and another below it.

An open cell editor needs care, because its control is a child of the grid and its char hook passes through the same handler. While IsCellEditControlEnabled is true, the handler therefore looks up nothing and skips the event. A drop-down editor may use Alt+Down to open its list, and taking that key away would be a regression. Committing the edit and then running the command is possible, but it would turn a mistyped value into a surprise in the middle of a move.

Once a key matches, I do not want a second path to the operations. The handler queues a wxEVT_BUTTON event with the button's id to the page, so the key ends in the handler the button already has. Queuing also matters for timing. Unselecting probably rebuilds the task grid and modifying opens a modal dialog, and neither should happen while the grid is still dispatching a key.

A derived page might hide or disable a button that means nothing for its kind of task. I have not checked whether one does, but a key should not reach a command whose button the user cannot press. The handler therefore finds the button by id and skips the event when the button is missing, hidden or disabled. When the button is usable but no line is chosen, the key does exactly what a click on the button would do, so no extra check on the selection is needed.

Take Alt+Up in the task grid with no editor open. At present this code attaches nothing to the grid beyond its image list, so the event goes on to the grid's own key handling and 上升 is not pressed. With the new handler, the key code is WXK_UP and the modifiers equal wxMOD_ALT, so the lookup gives kMoveUpId. A button event with that id, 1139, is queued, and the grid does not see the key. A plain Up has modifiers wxMOD_NONE, gives no match and is skipped to the grid as before.

Alt+Delete shows why there are two tables. With the focus in a catalogue grid it resolves to kDeleteId, 1137, and in the task grid to kUnselectId, 1121. Alt+Up in a catalogue grid matches nothing in that table and is skipped. The set grid gets the same table as the goods grid, because the buttons above the bar serve whichever catalogue tab is current. Binding it is harmless when the set tab is not offered, since a grid that is never shown does not get the focus.

Of the keypad keys I map only Enter, to WXK_RETURN, because people use the two Enter keys interchangeably. The keypad arrows, Insert and Delete stay unmapped. On Windows, holding Alt while pressing keypad keys enters a character by its code, and a command in the middle of that would be wrong.

Shortcuts that nobody can find are of little use, so each button gets a tooltip built from the same tables, for example 下方表格：Alt+Delete on 取消选择. The prefix says whether the upper or the lower grid must have the focus. I leave the labels alone, since a longer label could make the buttons wider. Reading the tips from the tables means a changed key cannot leave an outdated tip behind. The tables are passed as std::span, which fits because the program already relies on C++20 library functions.

A test should send char hook events to each grid, run the event loop and check which operation was called. It should cover Alt+Delete in both grids, a plain Delete and Ctrl+Alt+Delete that call nothing on the page, and Alt+Down with a cell editor open, which must not move the line. It should also check that a disabled button's key does nothing, and that every one of the nine buttons has a tooltip that is not empty.

@@ -1,6 +1,7 @@
 #include "app/GoodsPage.h"
 
 #include <algorithm>
+#include <span>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -55,6 +56,30 @@
 constexpr double kColumnShare = 0.4;
 constexpr int kLeastColumnWidth = 60;
 
+// A key that, with Alt held, presses a button of the page while a grid has the focus. Without Alt
+// the keys stay the grid's own: they type into its cells and move about in it.
+struct CButtonKey
+{
+    int key;
+    int buttonId;
+    const char* text;  // as the button's tip names it
+};
+// In the catalogue's grids, above the bar. Down sends the record to the task's grid below.
+constexpr CButtonKey kCatalogueGridKeys[] = {
+    {WXK_DOWN, CGoodsPage::kSelectId, "Alt+↓"},
+    {WXK_INSERT, CGoodsPage::kNewId, "Alt+Insert"},
+    {WXK_DELETE, CGoodsPage::kDeleteId, "Alt+Delete"},
+    {WXK_RETURN, CGoodsPage::kPropertiesId, "Alt+Enter"},
+};
+// In the task's grid, below the bar.
+constexpr CButtonKey kTaskGridKeys[] = {
+    {WXK_UP, CGoodsPage::kMoveUpId, "Alt+↑"},
+    {WXK_DOWN, CGoodsPage::kMoveDownId, "Alt+↓"},
+    {WXK_DELETE, CGoodsPage::kUnselectId, "Alt+Delete"},
+    {WXK_RETURN, CGoodsPage::kModifyId, "Alt+Enter"},
+    {WXK_INSERT, CGoodsPage::kImportId, "Alt+Insert"},
+};
+
 void RegisterTaskGridMenu()
 {
     RegisterMenu(CGoodsPage::kMenuId, [] {
@@ -67,6 +92,50 @@
     });
 }
 
+// The entry of the key pressed, nullptr for a key that presses no button.
+const CButtonKey* FindButtonKey(std::span<const CButtonKey> keys, const wxKeyEvent& event)
+{
+    // Alt alone: AltGr, which types characters, comes as Ctrl and Alt together.
+    if (event.GetModifiers() != wxMOD_ALT)
+        return nullptr;
+    int pressed = event.GetKeyCode();
+    if (pressed == WXK_NUMPAD_ENTER)
+        pressed = WXK_RETURN;
+    for (const CButtonKey& key : keys)
+        if (key.key == pressed)
+            return &key;
+    return nullptr;
+}
+
+// Lets the keys press the page's buttons while the grid has the focus. An open cell editor keeps
+// every key, and a button the user could not press is not pressed by its key either.
+void PressButtonsByKey(wxWindow* page, CGridCtrl* grid, std::span<const CButtonKey> keys)
+{
+    grid->Bind(wxEVT_CHAR_HOOK, [page, grid, keys](wxKeyEvent& event) {
+        const CButtonKey* key = grid->IsCellEditControlEnabled() ? nullptr : FindButtonKey(keys, event);
+        const wxWindow* button = key != nullptr ? page->FindWindow(key->buttonId) : nullptr;
+        if (button == nullptr || !button->IsShown() || !button->IsEnabled())
+        {
+            event.Skip();
+            return;
+        }
+        // Queued: the command may refill the grid or open a dialog, not while the grid handles a key.
+        wxQueueEvent(page, new wxCommandEvent(wxEVT_BUTTON, key->buttonId));
+    });
+}
+
+// The tip of a button: the grid its key works in, and the key; empty for a button without one.
+std::string ButtonTip(int buttonId)
+{
+    for (const CButtonKey& key : kCatalogueGridKeys)
+        if (key.buttonId == buttonId)
+            return std::string("上方表格：") + key.text;
+    for (const CButtonKey& key : kTaskGridKeys)
+        if (key.buttonId == buttonId)
+            return std::string("下方表格：") + key.text;
+    return {};
+}
+
 // Shows a string-table text with the name in it, keeping the text's id.
 void ShowNamedMessage(int stringId, const std::string& name, MessageIcon icon)
 {
@@ -131,6 +200,7 @@
     m_gridImages.AddBitmap(kGoodsBitmap);
     m_gridImages.AddBitmap(kSetBitmap);
     m_taskGrid->SetImageList(&m_gridImages);
+    PressButtonsByKey(this, m_taskGrid, kTaskGridKeys);
 
     m_tabs = new CPageTabCtrl(this, kTabsId);
     // Ctrl+Tab stays the task windows' key.
@@ -139,6 +209,9 @@
     auto setPage = new CGoodsSetGridPage(m_tabs);
     m_goodsGrid = goodsPage->GetGrid();
     m_setGrid = setPage->GetGrid();
+    // The buttons above the bar serve the grid of either tab, and so do their keys.
+    PressButtonsByKey(this, m_goodsGrid, kCatalogueGridKeys);
+    PressButtonsByKey(this, m_setGrid, kCatalogueGridKeys);
     m_tabImages.AddBitmap(kGoodsBitmap);
     m_tabImages.AddBitmap(kSetBitmap);
     m_tabs->SetImageList(&m_tabImages);
@@ -164,7 +237,10 @@
                    {kImportId, "导入数据库"}, {kMoveUpId, "上升"},     {kMoveDownId, "下移"},
                    {kNewId, "新建"},      {kDeleteId, "删除"},     {kPropertiesId, "属性"}};
     for (const auto& button : buttons)
-        new wxButton(this, button.id, wxString::FromUTF8(button.text));
+    {
+        auto window = new wxButton(this, button.id, wxString::FromUTF8(button.text));
+        window->SetToolTip(wxString::FromUTF8(ButtonTip(button.id)));
+    }
     // Made in another order than they are seen: Tab goes down the page and left to right. The bar
     // is moved with the mouse and is no stop on the way.
     SetTabOrder({m_tabs, FindWindow(kPropertiesId), FindWindow(kNewId), FindWindow(kDeleteId), FindWindow(kSelectId),
